The swipe socket flood test ends once the accepted swipes are counted and the queue is empty. It should also show that the reader still works afterwards: one more good swipe on the same connection must be accepted and counted, because a reader that stalls after a flood is useless.

After the flood is answered, the test closes fd at once and works only on the answers it has collected. It then waits for lbCount to reach accepted, checks that pendingSwipes() is 0 and checks that no error was counted. These checks describe the flood itself. A control that drained its queue but went on refusing swipes, or a reader that stopped serving the connection, would still satisfy them.

The moment after pendingSwipes() reads 0 is the right one for a further swipe, because a "queue full" refusal no longer has any excuse there. I want to send it on the connection that carried the flood, since that is the connection whose state the flood has strained. Opening a second one would be simpler to place but would miss a connection left stuck. The descriptor therefore has to stay open past the answer checks. A qScopeGuard does that and still closes it when one of the later checks returns early. It is destroyed before form, so the peer hangs up before the window goes away.

The socket is non-blocking, so the answer has to be polled while the event loop runs. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it succeeds, so the polling lambda must stay true once the newline has arrived; testing the end of the accumulated reply does that. A read of 0 means a hang-up and also ends the wait, after which the empty or partial reply fails the check for Result::Accepted instead of using up kPatience.

If the flood has 256 accepted swipes, the present test finishes with lbCount at "256". With the extra swipe, the answer must be accepted and lbCount must reach "257". If that swipe were refused as "queue full", the present test would not notice, while the new check fails and prints the answer line. The existing check that lbErrorCount is "0" stays last, so it covers the extra swipe too.

@@ -88,7 +88,8 @@
         // QTRY keeps calling converse, running the event loop between tries so the window can read
         // and answer.
         QTRY_VERIFY_WITH_TIMEOUT(converse(), kPatience);
-        ::close(fd);
+        // The connection stays open for the swipe that follows the flood.
+        const auto closing = qScopeGuard([&] { ::close(fd); });
         QList<QByteArray> answers = in.split('\n');
         // An empty last piece means the final answer ended with its newline.
         QCOMPARE(answers.takeLast(), QByteArray());
@@ -108,6 +109,23 @@
         // The window's count must reach the number accepted, so each accepted swipe was delivered.
         QTRY_COMPARE_WITH_TIMEOUT(form.lbCount()->Caption(), QString::number(accepted), kPatience);
         QCOMPARE(control.pendingSwipes(), 0);
+        // With the queue empty again, the same connection must get its next swipe accepted.
+        const QByteArray next = goodSwipe();
+        QCOMPARE(qsizetype(::send(fd, next.constData(), size_t(next.size()), MSG_NOSIGNAL)),
+                 next.size());
+        QByteArray reply;
+        const auto answered = [&] {
+            char chunk[256];
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got > 0)
+                reply.append(chunk, got);
+            return got == 0 || reply.endsWith('\n');
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), kPatience);
+        const std::optional<Answer> last = parseAnswer(reply.trimmed());
+        QVERIFY2(last && last->result == Result::Accepted, reply.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(form.lbCount()->Caption(), QString::number(accepted + 1),
+                                  kPatience);
         QCOMPARE(form.lbErrorCount()->Caption(), QStringLiteral("0"));
     }
 
